The answer key comes out smaller, or in fewer columns, than it needs to when an answer contains a line break or a tab. A text box shows such a character as a single space, but the key layout is chosen as if the character took a full em. One pasted answer can therefore shrink the text of the whole key or spread it over more slides. Choose the key's text size and columns from the width the answers have as they are shown. Keys without line breaks or tabs, and the question band, should look as they do now.

ChooseKeyLayout finds the widest line first and then tries the sizes in kKeySizes, largest first, with kMostColumns columns down to one. It measures each line with TextFit::EstimatedWidth(line, 1), keeps the maximum in widest, and accepts the first shape where widest * size + 2 * kTextInset fits key.ColumnWidth. The search order is sound. The problem is the string that gets measured.

EstimatedWidth uses Calibri's widths for printable ASCII and a full em for every other character. A line break or a tab is not printable ASCII, so it counts as a full em. TextFit also says that a text box shows its text as one line, with line breaks and tabs turned into single spaces, and OneLine does that conversion. ChooseKeyLayout measures the raw line, so it decides on a text wider than the one the reader sees.

The error always goes towards a smaller key, because a space is much narrower than an em. Nothing overflows, which makes the fault easy to miss. Its effect is not confined to one answer, however: the widest line sets the size and the column count for the whole key, so a single tab can cost every answer some size or a column.

Take a line whose letters measure 6.75 em and which contains one tab, and count a space as roughly a quarter em, leaving aside any margin in the estimate. At 28 points the present code sees 7.75 em, or 217 points. The shown text is 7 em, or 196 points. If a column at four columns leaves 205 points for text, the present check rejects four columns and moves on to three. Measured as shown, the line fits and the key keeps four columns.

Several breaks in one answer make it worse. Eight of them add about six em of width that is never drawn, which is 96 points even at 16 points, the smallest size. An answer that would fit at a larger size can then be pushed down the list of sizes. At worst it reaches the final shape call, which uses the smallest size in one column, although the shown text never needed that.

I want the conversion to sit where a box's width is worked out, not in the search loop. BoxHeight already gives the height a box needs for a font size, so a matching BoxWidth for a text and a font size is the natural counterpart: it applies OneLine, takes the estimate and adds both insets. QuestionBand has the same sum written out for the number box, so it should use the helper too. Otherwise the file would hold two versions of one rule, and only one of them would be right for any text. The number text is "#" followed by digits, so OneLine has nothing to convert there and the width stays the same.

The alternative is to require callers to pass converted lines. DeckBuilder probably converts an answer at some point before it writes the text box, but whether that happens before it calls ChooseKeyLayout still has to be checked. I don't want the result to depend on that order. The interface takes plain strings and mentions no such precondition, so a raw string is a fair input. If a line arrives already converted, a second OneLine finds no breaks or tabs to replace. Changing EstimatedWidth itself would be the wrong place, since it answers for the string it is given and other code may rely on that.

With BoxWidth taking a font size, the widest line is best computed once per size, outside the column loop, because the needed width does not depend on the column count. This replaces the measurement at one point that is multiplied up afterwards. EstimatedWidth accepts the size directly and very probably scales in proportion to it, so I expect the same choice for ordinary lines; only floating-point rounding at an exact tie could differ. Asking for the real size also means the layout relies on what the function promises and not on an assumption about scaling. The cost is at most five passes over the lines, which is negligible for an answer key.

The edge cases stay simple. With no lines the widest box is 0, which passes the first check just as the bare insets do today, so an empty key still gets the largest size and the most columns. A line that is too wide even when converted still ends at the final shape call. Characters outside ASCII that are not line breaks or tabs keep their full em, because they are drawn as themselves and the cautious estimate is right for them.

A test should pin the equivalence and not particular numbers: ChooseKeyLayout for a line with a tab or a line break should give the same FontSize, Columns and ColumnWidth as for the same line passed through OneLine. The line should be long enough that the raw measurement would pick another shape, otherwise the test would pass today as well. The existing feature test builds a single line from a count and an answer, and it should get the same layout as before where the answer has no breaks or tabs.

@@ -21,11 +21,24 @@
 
 float BoxHeight(float fontSize) { return std::ceil(fontSize * kLineHeight + 2 * kTopInset); }
 
+// The width a box needs for the text, insets included. The text is measured as the box shows it,
+// with a space for a line break or a tab: the estimate counts a full em for the raw character.
+double BoxWidth(const std::string& text, float fontSize) {
+    return TextFit::EstimatedWidth(TextFit::OneLine(text), fontSize) + 2 * kTextInset;
+}
+
 // The key's sizes, largest first. Lines 4/3 of the size apart: the font's tallest glyphs span
 // 1.3 em, so no line touches the next.
 constexpr float kKeySizes[] = {28, 24, 20, 18, 16};
 constexpr int kMostColumns = 4;
 constexpr float kColumnGap = 24;
+
+// The width a column needs so that each of the lines fits it at the given size; 0 without lines.
+double WidestBox(const std::vector<std::string>& lines, float fontSize) {
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, BoxWidth(line, fontSize));
+    return widest;
+}
 }  // namespace
 
 Band QuestionBand(int lastNumber) {
@@ -34,7 +47,7 @@
     band.Number.Left = kMargin - kTextInset;  // the text itself starts at the margin
     band.Number.Top = kBandTop;
     band.Number.Height = BoxHeight(kNumberFontSize);
-    band.Number.Width = static_cast<float>(std::ceil(TextFit::EstimatedWidth(widest, kNumberFontSize) + 2 * kTextInset));
+    band.Number.Width = static_cast<float>(std::ceil(BoxWidth(widest, kNumberFontSize)));
     // The caption's baseline on the number's: its top lower by the difference of the ascents.
     band.Caption.Left = band.Number.Right() + kMargin;
     band.Caption.Top = kBandTop + (kNumberFontSize - kCaptionFontSize) * kAscent;
@@ -77,12 +90,11 @@
         key.Step = std::ceil(size * 4 / 3);
         key.Rows = std::max(1, static_cast<int>(usableHeight / key.Step));
     };
-    double widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, TextFit::EstimatedWidth(line, 1));
     for (float size : kKeySizes) {
+        const double needed = WidestBox(lines, size);  // the same for any number of columns
         for (int columns = kMostColumns; columns >= 1; --columns) {
             shape(size, columns);
-            if (widest * size + 2 * kTextInset <= key.ColumnWidth) return key;
+            if (needed <= key.ColumnWidth) return key;
         }
     }
     shape(kKeySizes[std::size(kKeySizes) - 1], 1);
